The credits in the about window keep scrolling and changing colour while it is open, so a slow reader cannot hold a line still to read or copy an address. Let F8 or the Pause key freeze the credits and their colours, and a second press continue them.

The constructor connects m_colourTimer to colourStep() and m_scrollTimer to scrollStep(), and once the window is open nothing in these lines lets the user interrupt either of them. The only place here that stops them is done(), which also closes the dialog. Someone who wants to write down an address therefore has to chase a moving line or wait for it to come round again.

A QShortcut on the dialog fits best, because it needs only a lambda in the constructor and the timers that already exist. Pausing on mouse hover would need an event filter, and it would also have to cope with the leave event that arrives when the dialog hides. Space is the obvious pause key, but it presses a focused push button, so taking it could change how the exit button works from the keyboard. A letter key would depend on the keyboard layout, which matters in a Persian program. I therefore take Pause, and F8 as well for keyboards without a Pause key. Auto-repeat has to be off, otherwise holding the key would toggle the credits over and over.

With the dialog open and both timers running, F8 does nothing today and m_scrollTimer->isActive() stays true. With the shortcut, the first F8 makes isActive() false for both timers, and the second makes it true again. Stopping a QTimer touches neither the label positions nor the step counters, so the credits go on from where they stood. I leave m_tickerTimer out, since the ticker is not part of the credits and the comment in done() implies that its timer can already have stopped by itself. Closing while paused is harmless, because stopping an inactive timer has no effect.

The comment in done() says that only the constructor starts the timers, which stops being true. If the same dialog is shown again after done(), both timers are inactive, so a pause key starts the credits and colours; the comment should say so. A test should pin down that one activation stops both timers, that a second restarts both, and that m_tickerTimer is unaffected. The window itself does not announce the keys; a visible hint would need a new text, which probably belongs with the other window texts.

@@ -112,6 +112,22 @@
     connect(m_colourTimer, &QTimer::timeout, this, &About::colourStep);
     connect(m_scrollTimer, &QTimer::timeout, this, &About::scrollStep);
     connect(m_tickerTimer, &QTimer::timeout, this, &About::tickerStep);
+
+    // Holds the credits and their colours still, or lets them go on from where they stand. Space
+    // is not used for this because it presses the button that has the focus.
+    auto* pause = new QShortcut(this);
+    pause->setObjectName(QStringLiteral("PauseCredits"));
+    pause->setKeys({QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_Pause)});
+    pause->setAutoRepeat(false);
+    connect(pause, &QShortcut::activated, this, [this] {
+        if (m_scrollTimer->isActive()) {
+            m_colourTimer->stop();
+            m_scrollTimer->stop();
+        } else {
+            m_colourTimer->start();
+            m_scrollTimer->start();
+        }
+    });
 
     // Opening: place, start the ticker, fill the credit lines.
     move(screenPosition());
@@ -261,8 +277,9 @@
 
 void About::done(int result)
 {
-    // Only the constructor starts the timers, so a dialog shown again after this would stand
-    // still. Stopping the ticker's timer a second time does nothing.
+    // Only the constructor and the pause keys start timers, so a dialog shown again after this
+    // would stand still until one of those keys is pressed. Stopping the ticker's timer a second
+    // time does nothing.
     m_colourTimer->stop();
     m_scrollTimer->stop();
     m_tickerTimer->stop();
